The frame-by-frame check of the experience bar covers a sailor who gains levels, but not one whose pay-out is too small for a level. Cover that case too: the bar should rise to the new fraction, never overshoot it, and leave the level unchanged.

The file comment says that one test builds a single card and watches it frame by frame. That test, ALevelBarFillsToTheEndOncePerLevelGainedAndStopsAtTheNewFraction, is about levels gained, as its name says. A sailor who earns some experience but no level takes the shortest path through the same animation, and no test watches that path frame by frame. A bar that made one full run too many, or a level text that rose by one regardless, could therefore go unnoticed for such a sailor.

I write a separate test instead of adding a second sailor to the existing one, because the expectations differ: here the level text must stay at "1" on every sample and the bar has an upper bound well below its end. The setup follows the same pattern, with StartVoyage and the sailor at index 1 of the crew list. The card is built directly on the popup layer, so the pay-out rules of the voyage's end do not decide how much experience the sailor gets.

Two equal gains of a quarter of the need make the start differ from an empty bar. With a need of 100, each gain is 25, so the bar starts at 0.25 and must come to rest at 0.5. A card that wrongly filled to the end first would give readings near 1.0, and the bound of 0.501 would reject them. The slack of 0.001 is there because an interpolated float may land a rounding step above the target before the final value is set. If the need were below 4, the quarter would be 0 and the test would prove nothing, so it asserts that the second gain raises the progress. It also asserts that earn_lv is 0.

The limit of 120 frames is two seconds at the fixture's fixed step of 1/60 second. Initialize_Finish receives 1.0f as the seconds per level, so a quarter of a level probably finishes well within that limit. The file comment counts the tests that watch a single card, so its wording has to change from one to two.

@@ -1,7 +1,7 @@
 /*
  * Checks what the player sees when a day or a voyage ends: the sailor cards, their experience bars
  * and the count of food left. Every test calls StartVoyage first, since the cards read the sailors
- * of the running voyage. One test builds a single card straight on the popup layer and watches it
+ * of the running voyage. Two tests build a single card straight on the popup layer and watch it
  * frame by frame; the other two open the real popup, call its Initialize and compare its cards
  * with the voyage's crew list.
  */
@@ -39,6 +39,30 @@
     return row ? row->NeedExp() : 0;
   }
 };
+
+TEST_F(VoyageEndCards, ALevelBarWithoutALevelGainedRisesOnlyToTheNewFraction) {
+  StartVoyage();
+  d_Sailor& sailor = *voyage().list_sailor[1];
+  // Two gains of a quarter each: with a need of 100 the bar runs from 0.25 to 0.5.
+  const int quarter = NeedAfter(sailor, 1) / 4;
+  sailor.AddExp(quarter);
+  const float before = sailor.GetExpProgress();
+  sailor.AddExp(quarter);
+  const float after = sailor.GetExpProgress();
+  ASSERT_GT(after, before);
+  ASSERT_EQ(sailor.earn_lv, 0);
+  Item_EventSailor& card = Item_EventSailor::Build(ViewBuilder::Node(Layer(), "Card", 200, 200, 0, 0));
+  card.Initialize_Finish(sailor, 1.0f);
+  EXPECT_FLOAT_EQ(card.slider_exp->value(), before);
+  ASSERT_TRUE(RunUntil(
+      [&] {
+        EXPECT_LE(card.slider_exp->value(), after + 0.001f) << "the bar never passes the new fraction";
+        EXPECT_EQ(card.item_card->text_level->text(), "1");
+        return card.is_finish_done;
+      },
+      120));
+  EXPECT_FLOAT_EQ(card.slider_exp->value(), after);
+}
 
 TEST_F(VoyageEndCards, ALevelBarFillsToTheEndOncePerLevelGainedAndStopsAtTheNewFraction) {
   StartVoyage();
